Several loss panel tests press the paid button, wait two frames and close the ads without checking that a video opened. A button that does nothing therefore passes for a video that ends without its reward. A keep-going reward handed out without a video passes for an earned one. The tests for the unrewarded video, for keep going in the list and for the stale keep-going action should fail at the press when it opens no full-screen ad, or when one is already up beforehand. The game's behaviour and the existing checks stay as they are.

The weak point is the sequence these tests share: press the paid button, run `Frames(2)`, call `CloseAds()`. Nothing in between asks whether an ad is on screen. `CloseAds()` returns nothing, so the test cannot learn from it whether there was anything to close. I expect it to tolerate an empty screen, but that is an inference. Either way, these tests do not state that the video is part of the scenario.

The unrewarded video suffers most, because its expected outcome is that nothing changes. Suppose the tap on `btnKeepGoing` never reaches its handler. `FullscreenShowing()` is false after the two frames, the panel is still shown a second later, the button is still interactable and `LevelPlaying()` is still 0. Provided `CloseAds()` accepts an empty screen, those checks pass although no video ran. The test then confirms the opposite of what it is meant to guard against, since the button was dead from the start. With the new lines the same press stops at the assertion after the two frames, with the message that the press opened no video.

The list test has the mirror image of this problem. Suppose the handler pays at once without showing anything. The panel is gone after 0.8 seconds and `click_keep_going` has risen from `before` to `before + 1`, so the checks right after the press hold. A reward given for free is then indistinguishable from one earned by watching. The stale-action test is open to the same mistake, because `stale` stays 0 whether or not a video was shown. Under the new lines both tests fail at the press, before any of these outcomes is examined.

I put the whole sequence into a fixture helper, `WatchVideo`, which takes the press as a function. A bare assertion after each `Frames(2)` would cover the missing video, but it would repeat the same lines four times, and the next test to copy the sequence could leave the assertion out again. Passing the press in also lets the helper look at the screen before the press. The press has to remain the caller's choice, because the first attempt goes through `TapOn` while the other three call `OnClickedBtnKeepGoing()` directly. I do not want to lose the real tap.

The check before the press covers an ad left over from earlier. In the list loop, a video that survives one case would otherwise satisfy the "is an ad up" question for the next case, even if that press did nothing. It should hold in the present program: the mediation interface has an `AlreadyShowing` error, so a second video most likely could not open over a first one, and the later rewards these tests expect would then not arrive.

A fatal assertion inside a helper only returns from that helper. Without further care the test body would carry on and report misleading failures about the panel or the counter. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the press that went wrong. In the list loop this also skips the remaining cases, which is acceptable because their starting state can no longer be trusted.

Timing is unchanged. The helper runs the same two frames between the press and the close, and the waits of 1.0 and 0.8 seconds stay with the callers, since they belong to what each test observes afterwards. `FullscreenShowing()` does not tell which ad unit is up. `AdOverlay::Visible()` carries a `unitId` that could narrow this down, but whether it is filled for full-screen ads still has to be checked, so I do not rest an assertion on it.

What has to be pinned down is the precondition itself: no full-screen ad before the press and one after it, on all four presses. That includes the second attempt after an unrewarded video, where a video that fails to open is now reported as such, and not only as a counter that stays at 0. The existing expectations about the panel, the counter and the callbacks keep their meaning, and they now rest on a video that is known to have been shown.

@@ -38,6 +38,18 @@
         // Just past the one-second delay given to the loss.
         Seconds(1.1f);
         ASSERT_TRUE(Shown(lose()));
+    }
+    // Runs `press` and sits through the video it must open. Without the checks a missing video
+    // would go unnoticed: a dead button would look like a video without its reward, and a reward
+    // given away for free like an earned one. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops here too.
+    void WatchVideo(const std::function<void()>& press) {
+        // An ad that is up already would be mistaken for the one the press opens.
+        ASSERT_FALSE(sdk::AdOverlay::FullscreenShowing()) << "an ad was up before the press";
+        press();
+        Frames(2);
+        ASSERT_TRUE(sdk::AdOverlay::FullscreenShowing()) << "the press opened no video";
+        CloseAds();
     }
     std::string RewardedUnit() const { return sdk::Settings::Ids().mediationRewardedUnit; }
 };
@@ -119,9 +131,8 @@
     // Scripts the video to end without granting its reward.
     sdk::MediationScript::SetReward(RewardedUnit(), false);
     LoseIn(MODEGAME::COREMODE);
-    TapOn(lose()->btnKeepGoing.get());
-    Frames(2);
-    CloseAds();
+    // The video must really have run: a press that does nothing leaves the panel open as well.
+    ASSERT_NO_FATAL_FAILURE(WatchVideo([this] { TapOn(lose()->btnKeepGoing.get()); }));
     Seconds(1.0f);
     EXPECT_TRUE(Shown(lose()));
     // Whatever holds off a second press during the video must let go when no reward comes, or the
@@ -130,9 +141,8 @@
     EXPECT_EQ(LevelPlaying(), 0);
     // The player may try again at once.
     sdk::MediationScript::SetReward(RewardedUnit(), true);
-    lose()->OnClickedBtnKeepGoing();
-    Frames(2);
-    CloseAds();
+    // The second attempt has to open a video of its own.
+    ASSERT_NO_FATAL_FAILURE(WatchVideo([this] { lose()->OnClickedBtnKeepGoing(); }));
     Seconds(0.8f);
     EXPECT_EQ(LevelPlaying(), 1);
 }
@@ -158,9 +168,8 @@
         lose()->callBackSkipLevelSpecial =
             c.registers ? std::function<void()>([&] { ++special; }) : nullptr;
         int before = Events("click_keep_going");
-        lose()->OnClickedBtnKeepGoing();
-        Frames(2);
-        CloseAds();
+        // Keep going is paid for with a video in every case, whoever handles the reward.
+        ASSERT_NO_FATAL_FAILURE(WatchVideo([this] { lose()->OnClickedBtnKeepGoing(); }));
         Seconds(0.8f);
         EXPECT_FALSE(Shown(lose()));
         EXPECT_EQ(Events("click_keep_going"), before + 1);
@@ -197,9 +206,9 @@
     game()->GameLose(1.0f);
     Seconds(1.1f);
     ASSERT_TRUE(Shown(lose()));
-    lose()->OnClickedBtnKeepGoing();
-    Frames(2);
-    CloseAds();
+    // Without a video there would be no reward to hand to a stale action, and the counter would
+    // stay at zero for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(WatchVideo([this] { lose()->OnClickedBtnKeepGoing(); }));
     Seconds(0.8f);
     EXPECT_EQ(stale, 0);
     // With no action registered the reward falls back to a restart, so the second instance is
